A custom widget class that has its own registered reader is still given a built-in reader name when the name is looked up from a live widget, so options only its own reader understands are lost. The lookup should return the reader named after the widget's description when that reader is registered and reads JSON widget options. Other widgets should keep the names they get today.

getReaderClassNameForWidget knows only the engine's own classes. It walks kReaderByWidgetClass, returns the name of the first type test that matches, and falls back to "WidgetReader". Those tests are dynamic_casts, so a game's subclass matches the entry of its engine base. A project can register a reader for that subclass in the object factory, but this function never asks the factory, so its result cannot name that reader. Both JSON paths pass the result to createReaderByClassName, so the custom reader is missed there.

The widget already says what it is through the virtual getDescription, which returns "Widget" in the base class and "Layout" in ui::Layout. Passing that text through getReaderClassName gives a candidate name, with legacy spellings such as "Label" mapped to "Text" on the way. Adding entries to the table instead would not help, because this file would then have to include every project's widget headers. The table stays as the source of the fallback name.

The candidate must not disturb engine widgets. A subclass that does not override getDescription reports its base's description, and I have not checked that every engine class reports its own name. So a candidate that equals a name in the table, or "WidgetReader", is set aside and the type tests decide. For any other candidate I use createReaderByClassName rather than ObjectFactory::isRegistered. A name can be registered for an object that is not a WidgetReaderProtocol, and returning it would leave the callers with a null reader where they get a usable one today. The price is one extra factory call for such widgets. That is probably cheap, since the factory can hand out a shared object for readers.

Take a class derived directly from ui::Layout whose getDescription returns "CardPanel", with a suitable "CardPanelReader" registered. Today the isA<ui::Layout> entry matches and the result is "LayoutReader"; with the new lookup it is "CardPanelReader". If that reader is not registered, the result remains "LayoutReader". A class derived directly from ui::Widget with the description "Gauge" and no reader gets "WidgetReader" both before and after. An empty description forms the candidate "Reader", which falls back in the same way unless someone has registered a suitable reader under that name.

The null check stays first, so a null widget still gives an empty string. The comment at the top of the file says that only the table is searched for an existing widget, so it has to mention the custom reader too. A test should register a reader for a subclass and expect its name, then cover a subclass without a reader and one that inherits its description. It should also register an object of the wrong kind under the candidate name and expect the built-in name. A plain ui::Layout should still give "LayoutReader".

@@ -1,9 +1,9 @@
 /*
  * Maps widget class names and live widgets to their readers, and attaches loaded children to their
  * parents. Names pass through CSLoader's legacy mapping before the object factory creates a
- * widget, or before "Reader" is appended to form a reader's name. For an existing widget, a table
- * of type tests is searched instead. attachChild picks the insertion call that suits the parent's
- * class.
+ * widget, or before "Reader" is appended to form a reader's name. For an existing widget, a custom
+ * reader registered under its description is preferred; otherwise a table of type tests decides.
+ * attachChild picks the insertion call that suits the parent's class.
  */
 #include "studio/WidgetPropertiesReader.h"
 
@@ -51,6 +51,19 @@
     {isA<ui::Layout>, "LayoutReader"},
 };
 
+/// The reader of widgets that match no entry of the table.
+const char* const kGeneralReader = "WidgetReader";
+
+/// Whether `readerName` is the general reader or one of the table's.
+bool isBuiltInReader(const std::string& readerName)
+{
+    if (readerName == kGeneralReader) return true;
+    for (const auto& entry : kReaderByWidgetClass) {
+        if (readerName == entry.second) return true;
+    }
+    return false;
+}
+
 /// Moves a child into the frame of a parent that lays out nothing: by the parent's anchor
 /// point, as a fraction for percent positions and in points always.
 void shiftByParentAnchor(ui::Widget* parent, ui::Widget* child)
@@ -93,12 +106,17 @@
 std::string WidgetPropertiesReader::getReaderClassNameForWidget(ui::Widget* widget)
 {
     if (widget == nullptr) return std::string();
+    // A custom class may have a reader of its own. Built-in names are left to the type tests,
+    // because a subclass that keeps its base's description says nothing about itself.
+    const std::string customReader = getReaderClassName(widget->getDescription());
+    if (!isBuiltInReader(customReader) && createReaderByClassName(customReader) != nullptr) {
+        return customReader;
+    }
     // The first match wins, so a new class must be listed ahead of any base of its own.
     for (const auto& [matches, readerName] : kReaderByWidgetClass) {
         if (matches(widget)) return readerName;
     }
-    // Reached by widgets that match no entry, which get the general reader.
-    return "WidgetReader";
+    return kGeneralReader;
 }
 
 // Returns false only when a page view is offered something other than a layout; the child is then
